The regression figures test runs forward and backward only with the limits a fresh option record has. Both methods then keep x1 and x2, and x3 has p 0.3304, far from any usual limit. A method that ignored its limit or read the other method's limit could still pass that test.

The tests should pin x3 just inside and just outside the limit for both methods, the tightest limit, enter ignoring both limits, and models that do not depend on the order of the independents. Stored limits that are already valid should be shown to load unchanged.

The figures test compares four runs against R. Enter puts x1, x2 and x3 in the equation, and forward and backward both end with x1 and x2. The two stepwise runs come from `Text(31, method)`, and that overload sets `tableDisplay`, `method` and `missingDeletion` on a new `MultregOption`. It never touches `pIn` or `pOut`, so the runs use whatever limits a new record starts with, probably 0.05 for both.

That makes the comparison weak as a check on the limits. The enter run prints p 0.3304 for V6, and the two-variable equation prints 0.0000 for V4 and V5. Any limit from 0.0001 up to about 0.33 therefore leads to the same final model. A forward that had 0.05 written into it, or that took p out where it should take p in, would still print V4 as 2.138 and an F of 123.26.

The useful fact is that x3's p is already pinned to four decimals by the enter figures. Once x1 and x2 are in the equation, the p with which x3 would enter forward is the same p that enter prints, because it is the same three-variable model on the same cases. Backward starts from that very model. So 0.3304 is the boundary for both methods, and no new reference value from R is needed.

I put the limit at 3300 and at 3310, which are the record's integers for 0.3300 and 0.3310. A printed 0.3304 means a p between 0.33035 and 0.33045, so both limits are clear of rounding. With forward and a p in of 3300, x3 must stay out, and V4 reads 2.138 with an F of 123.26. With 3310 it must enter, and V4 reads 2.097 with an F of 82.47, exactly the enter figures. Under the present lines neither run exists, and the default run gives 2.138 whichever of these limits is meant.

The limit a method does not use matters as well. For forward I set p out to 9000, so a forward that read p out would let x3 in at the 3300 case and fail. For backward I set p in to 1, so a backward that read p in would drop x3 at the 3310 case and fail. Both pairs keep p out at or above p in, which is the order that the settings loader enforces, so the tests do not depend on a combination the program would correct.

The tightest limit, 1 for 0.0001, adds something of its own for backward. In the full equation V5 has p 0.0003 and V6 has 0.3304, so two variables are above the limit at the first step. Backward has to take out only the worse one. After x3 has gone, x2 prints p 0.0000 and stays. A version that removed both at once would end with x1 alone, and the check on V5 would catch it.

Forward at the same limit should also end with x1 and x2. Their p values in the two-variable equation both print as 0.0000, which means below 0.00005. On its own x1 is also strongly related to the dependent: its beta is 0.861 and its tolerance of 0.99 leaves little overlap with x2, so its first-step p is far below 0.0001. Then x2 enters, and x3 with 0.3304 does not.

Enter belongs beside these runs because it should ignore both limits. With p in and p out both at 1, x3 would fail either limit, yet the equation must still hold all three variables with the usual figures. This is a cheap check that a limit never leaks into the method that has no use for it.

The order of the independents is the other way a stepwise choice can go wrong. The figures test passes x1, x2, x3, which happens to be the order in which the variables deserve to enter. A forward that took the first acceptable candidate, instead of the one with the smallest p, could look right there by luck. I run three other orders, two of them with x3 first, at 3300 and 3310 for both methods, and expect the same two sets of figures.

These runs need the same expectations many times over. I move the existing literals into two fixture functions, `ExpectAllThree` and `ExpectX1AndX2`, and have the figures test call them. Every comparison it makes now stays: the three rows for enter, and for the stepwise methods the two rows, the F, and the position of V6 after the label text 18. `ExpectAllThree` also compares the F of 82.47, which the enter test checks separately among its summary figures. Each function takes the name of the run and uses `SCOPED_TRACE`, so a failure says which limit or order it came from.

For the runs themselves I add `LimitText`, which takes the method and both limits explicitly. I considered adding two more default parameters to the existing `Text` overload, but its parameters already go from mask to method to missing handling to independents. A call with limits would have to spell out all of them, and two more bare integers at the end would be easy to swap. A separate function with all columns and listwise deletion fixed keeps the new calls short and leaves the existing calls alone.

Golden texts would be an alternative for the new runs, but I decide against them. A golden file would record the whole page and would hide the point, which is that x3's membership flips between 0.3300 and 0.3310. It would also need new committed data, whereas the R figures already present say everything required. Comparing each page with an enter page in full is not safe either, since the page probably names its method.

The settings test has a related gap. Its three cases are limits of 0, a p out of 20000 and a p out of 100 below a p in of 900, and each expects at least one value to be replaced. Nothing there shows that a valid p out different from p in survives loading, so a loader that always set p out to the larger of 500 and p in would pass all three. I add 3300 with 3310, and 3310 with 3310, and expect both pairs back unchanged.

The change stays within the tests. The regression, its option record and the stored keys are used as they are, and the new settings cases run before the loop that deletes the keys, so they leave nothing behind. The one assumption to keep in mind is that a record's `pIn` and `pOut` reach the regression in units of 0.0001, which is what the stored value 500 for 0.05 implies.

@@ -1,7 +1,9 @@
 // The multiple regression on its own survey (data/reg): golden texts for
 // each column and method; the figures against R (data/reg_reference.R: lm,
 // summary, tolerance as 1 - R^2 of each x on the others, forward and
-// backward by the p of t, pairwise from R's pairwise cor); residuals saved
+// backward by the p of t, pairwise from R's pairwise cor); the p limits on
+// either side of x3's p, at their tightest and with the independents in
+// other orders; residuals saved
 // into the data set equal to R's residuals() (data/reg_residuals.txt);
 // a save that cannot write, a taken name, and runs from the variable list.
 #include "tests/analyses/AnalysesTestSupport.h"
@@ -76,6 +78,15 @@
         record->tableDisplay = static_cast<long>(mask), record->method = method, record->missingDeletion = missing;
         return Text(record, independents);
     }
+    // Every column of Y's page with that method and both p limits, listwise. The limits are the
+    // record's integers: 1 stands for 0.0001, 500 for 0.05.
+    std::string LimitText(long method, long pIn, long pOut, std::vector<long> independents = {X1, X2, X3})
+    {
+        auto *record = new MultregOption;
+        record->tableDisplay = 31, record->method = method, record->missingDeletion = multregListwise;
+        record->pIn = pIn, record->pOut = pOut;
+        return Text(record, independents);
+    }
     // The fields of a line that starts with key, up to count of them.
     static std::vector<std::string> Fields(const std::string &text, const std::string &key, size_t count = 6)
     {
@@ -97,6 +108,27 @@
         return Fields(text, StatText(label, multregTextGroup), 1).at(0);
     }
     using Figures = std::vector<std::string>;
+    // R's figures of Y on x1, x2 and x3 together, in a text with every column; run names the case
+    // when a check fails.
+    static void ExpectAllThree(const std::string &text, const std::string &run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ((Figures{"2.097", "0.157", "0.845", "13.352", "0.0000", "0.93"}), Fields(text, "V4"));
+        EXPECT_EQ((Figures{"-1.301", "0.301", "-0.314", "-4.329", "0.0003", "0.70"}), Fields(text, "V5"));
+        EXPECT_EQ((Figures{"0.572", "0.574", "0.075", "0.995", "0.3304", "0.66"}), Fields(text, "V6"));
+        EXPECT_EQ("82.47", Summary(text, 13));
+    }
+    // R's figures when x1 and x2 are in the equation and x3 is left out of it.
+    static void ExpectX1AndX2(const std::string &text, const std::string &run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ((Figures{"2.138", "0.152", "0.861", "14.098", "0.0000", "0.99"}), Fields(text, "V4"));
+        EXPECT_EQ((Figures{"-1.463", "0.253", "-0.354", "-5.786", "0.0000", "0.99"}), Fields(text, "V5"));
+        EXPECT_EQ("123.26", Summary(text, 13));
+        // The label StatText(18) must be printed before x3's line, so x3 appears after it and not
+        // among the figures above.
+        EXPECT_LT(text.find(StatText(18, multregTextGroup)), text.find(" V6 ")) << "x3 is not in the equation";
+    }
     MultregBook::MessageHook previousHook;
 };
 
@@ -121,23 +153,14 @@
 {
     OpenSurvey("data/reg");
     const std::string all = Text(31);
-    EXPECT_EQ((Figures{"2.097", "0.157", "0.845", "13.352", "0.0000", "0.93"}), Fields(all, "V4"));
-    EXPECT_EQ((Figures{"-1.301", "0.301", "-0.314", "-4.329", "0.0003", "0.70"}), Fields(all, "V5"));
-    EXPECT_EQ((Figures{"0.572", "0.574", "0.075", "0.995", "0.3304", "0.66"}), Fields(all, "V6"));
+    ExpectAllThree(all, "enter");
     // Summary lines are found by their label texts, so the figures stay right if the layout moves.
     EXPECT_EQ((Figures{"-1.350", "0.96", "0.92", "0.91", "82.47", "0.0000", "26"}),
               (Figures{Summary(all, 9), Summary(all, 10), Summary(all, 11), Summary(all, 12), Summary(all, 13),
                        Summary(all, 14), Summary(all, 16)}));
     // Forward and backward both keep x1 and x2; x3 is listed apart.
-    for (long method : {multregForward, multregBackward}) {
-        const std::string text = Text(31, method);
-        EXPECT_EQ((Figures{"2.138", "0.152", "0.861", "14.098", "0.0000", "0.99"}), Fields(text, "V4"));
-        EXPECT_EQ((Figures{"-1.463", "0.253", "-0.354", "-5.786", "0.0000", "0.99"}), Fields(text, "V5"));
-        EXPECT_EQ("123.26", Summary(text, 13));
-        // The label StatText(18) must be printed before x3's line, so x3 appears after it and not
-        // among the figures above.
-        EXPECT_LT(text.find(StatText(18, multregTextGroup)), text.find(" V6 ")) << "x3 is not in the equation";
-    }
+    for (long method : {multregForward, multregBackward})
+        ExpectX1AndX2(Text(31, method), "method " + std::to_string(method));
     const std::string pairwise = Text(31, multregEnter, multregPairwise);
     EXPECT_EQ("2.182", Fields(pairwise, "V4")[0]);
     // In the pairwise run only the first and third fields of each variable are compared.
@@ -145,6 +168,44 @@
     EXPECT_EQ((Figures{"0.857", "-0.338", "0.016"}),
               (Figures{Fields(pairwise, "V4")[2], Fields(pairwise, "V5")[2], Fields(pairwise, "V6")[2]}));
     EXPECT_EQ((Figures{"2.095", "0.92"}), (Figures{Summary(pairwise, 9), Summary(pairwise, 11)}));
+}
+
+TEST_F(MultregTest, X3IsInTheEquationOnlyWhenTheMethodsOwnLimitIsAboveItsP)
+{
+    OpenSurvey("data/reg");
+    // Beside x1 and x2, x3 has p 0.3304: a limit of 0.3300 keeps it out, one of 0.3310 lets it in.
+    // The limit of the other method is set so that reading it by mistake gives the wrong model.
+    ExpectX1AndX2(LimitText(multregForward, 3300, 9000), "forward, p in 0.3300");
+    ExpectAllThree(LimitText(multregForward, 3310, 9000), "forward, p in 0.3310");
+    ExpectX1AndX2(LimitText(multregBackward, 1, 3300), "backward, p out 0.3300");
+    ExpectAllThree(LimitText(multregBackward, 1, 3310), "backward, p out 0.3310");
+}
+
+TEST_F(MultregTest, TheTightestLimitKeepsX1AndX2AndEnterIgnoresIt)
+{
+    OpenSurvey("data/reg");
+    ExpectX1AndX2(LimitText(multregForward, 1, 1), "forward, p in 0.0001");
+    // With all three in the equation x2 (p 0.0003) is above the limit as well as x3. Only x3, the
+    // worse one, goes; x2's p is then below the limit and x2 stays.
+    ExpectX1AndX2(LimitText(multregBackward, 1, 1), "backward, p out 0.0001");
+    ExpectAllThree(LimitText(multregEnter, 1, 1), "enter, both limits 0.0001");
+}
+
+TEST_F(MultregTest, TheOrderOfTheIndependentsDoesNotChangeTheModel)
+{
+    OpenSurvey("data/reg");
+    // The methods choose by p, so x3 gains nothing from being named first.
+    const std::vector<std::vector<long>> orders = {{X3, X2, X1}, {X2, X3, X1}, {X3, X1, X2}};
+    for (const std::vector<long> &order : orders) {
+        std::string run = "independents";
+        for (long variable : order)
+            run += " V" + std::to_string(variable);
+        ExpectAllThree(Text(31, multregEnter, multregListwise, order), run + ", enter");
+        ExpectX1AndX2(LimitText(multregForward, 3300, 9000, order), run + ", forward, p in 0.3300");
+        ExpectAllThree(LimitText(multregForward, 3310, 9000, order), run + ", forward, p in 0.3310");
+        ExpectX1AndX2(LimitText(multregBackward, 1, 3300, order), run + ", backward, p out 0.3300");
+        ExpectAllThree(LimitText(multregBackward, 1, 3310, order), run + ", backward, p out 0.3310");
+    }
 }
 
 TEST_F(MultregTest, ChangingTheMethodRecomputesAndAColumnChangeOnlyRewrites)
@@ -333,6 +394,9 @@
     EXPECT_EQ((std::vector<long>{multregForward, 500, 500}), load(8, 0, 0)) << "0 means 0.05";
     EXPECT_EQ((std::vector<long>{multregBackward, 123, 500}), load(16, 123, 20000)) << "p out above 1";
     EXPECT_EQ((std::vector<long>{multregEnter, 900, 900}), load(5, 900, 100)) << "p out below p in";
+    // Limits that are in range and in order come back as they were stored.
+    EXPECT_EQ((std::vector<long>{multregForward, 3300, 3310}), load(8, 3300, 3310)) << "p out above p in";
+    EXPECT_EQ((std::vector<long>{multregBackward, 3310, 3310}), load(16, 3310, 3310)) << "p out equal to p in";
     for (const char *key : {"MultregMethod", "MultregpIn", "MultregpOut"})
         RegistrySettings::DeleteKeyInSection(section, key);
 }
